Once the watched folder is deleted or moved away, the watcher never notices a new folder at the same path. After a deletion it falls silent. After a move it keeps reporting changes in the folder at its new location, although `folder()` still names the old path. A program that swaps or recreates a folder therefore works from stale contents. When the folder is deleted or moved away, the handler should still be told, the moved folder should no longer be followed, and watching should resume when a folder is at that path again. The handler should also be called at that moment.

An inotify watch belongs to an inode, not to a path. The present code calls `inotify_add_watch` once, in `FolderWatcher::open`, compares the result with zero and then discards it. After that call nothing ties the watcher to the path it was given. The loop reads whatever bytes are pending, ignores their contents and calls `onChange_`, so it cannot tell a new file from the end of the folder itself.

This matters in two cases. When the folder is deleted, the kernel reports `IN_DELETE_SELF` and removes the watch, and `poll` with a timeout of -1 then waits on a descriptor that has no watch left to feed it. When the folder is moved, the kernel reports `IN_MOVE_SELF` but keeps the watch, which now follows the folder under its new name. The interface describes a watcher of one folder and `folder()` returns the string given to `open`, so in the second case the calls concern a different place from the one the object names.

Take `/tmp/inbox` with watch descriptor 1, and suppose that another process renames it to `/tmp/inbox.old`, creates `/tmp/inbox` again and later puts a file in it. Under the present lines the rename gives one handler call, and the later file gives none, because descriptor 1 still refers to `/tmp/inbox.old`. With the new behaviour the `IN_MOVE_SELF` event matches the stored descriptor, so the watch is removed and the handler is called. The next round watches `/tmp/inbox` under another descriptor, say 2, and calls the handler again, and the later file arrives as an event for descriptor 2.

The thread therefore needs to know its current watch descriptor, and it needs a state that means no watch. I keep both in a `watch_` member, where -1 stands for the lost state and is also what `inotify_add_watch` returns on failure. `open` still makes the first attempt itself, so a path that cannot be watched still gives a null pointer. The constructor receives the descriptor before it starts the thread, and after that only the thread touches `watch_`, so no lock is needed.

To learn that the folder reappears, one option is to watch its parent and wait for a matching `IN_CREATE` or `IN_MOVED_TO`. That reports at once, but the parent can vanish too, so the same problem moves one level up, and the parent may be a busy folder that wakes the thread for unrelated entries. I prefer to retry the path while the watch is lost. That costs one `inotify_add_watch` call and one `poll` call per second, only in the lost state, and a healthy watcher still waits with a timeout of -1.

The retry belongs at the top of the loop, before `poll`. A folder that is swapped quickly is then picked up right after the call that reports its loss, without waiting a second first. If the attempt fails, `poll` runs with a timeout of 1000 ms, and when that expires `revents` holds no `POLLIN`, so the existing `continue` leads to the next attempt. The eventfd stays in the same `poll`, so destruction does not have to wait for the interval to end.

The handler has to be called after the new watch is in place, not before. Files may already be in the new folder by then, and no event describes them. If the watch exists first, anything created earlier is found when the handler looks at the folder, and anything created later raises an event. The opposite order would leave a short interval in which a file could go unreported.

Reading the events takes some care. Each record is an `inotify_event` followed by `len` bytes of name, and the buffer is already aligned for that type, so the loop can step through the `n` bytes it read. The comparison with `watch_` guards against leftovers: if a folder is moved away and back, a second `IN_MOVE_SELF` may still be queued for descriptor 1 after descriptor 2 is active, and it must not end the new watch.

Removing a watch also makes the kernel queue an `IN_IGNORED` record. If every read led to a call, as it does today, a move would cause an extra call that describes no change. I let a read that holds only `IN_IGNORED` pass without calling the handler. The same rule applies when that record follows a deletion in a read of its own. Any other record, including the one for a queue overflow, still leads to a call, and there is still at most one call per read.

Some situations stay as they are. Renaming a parent folder raises no self event on the watched folder, so the loop has nothing to react to. I also leave unmounting alone, because a mount point shows its underlying folder once the file system is gone, and attaching to that one would be misleading. If the queue overflows and loses the self event itself, the watch is not renewed. On a retry, a regular file or a symbolic link at the path is refused just as in `open`, since both use the same flags, and the attempts simply go on.

A test should delete the folder, wait for the call, create it again, wait for another call, and then add a file and expect a third. A second test should rename the folder, wait for the call, write into it at its new location and expect silence, and then recreate the original path and expect a call. These tests should wait with a limit well above one second, because the return of a folder can go unnoticed for about that long. A third test should destroy the watcher while the folder is missing and check that this finishes promptly.

@@ -1,7 +1,9 @@
 /*
  * Watches one folder with inotify on a background jthread. The thread polls the inotify descriptor
  * and an eventfd together, and each successful read of pending events, however many it holds,
- * makes one call to the handler. `open` creates both descriptors and hands their ownership to the
+ * makes at most one call to the handler. When the folder is deleted or moved away, the thread drops
+ * its watch and tries the path again at intervals. Once a folder is there, it is watched in turn and
+ * the handler is called. `open` creates both descriptors and hands their ownership to the
  * watcher. The destructor requests a stop, writes to the eventfd to break the poll, joins the
  * thread, and only then closes both descriptors, so the thread never polls a closed one.
  */
@@ -22,10 +24,21 @@
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The pause between two attempts to watch the path again while the folder is gone.
+constexpr int rewatchIntervalMs = 1000;
+
+// Returns the watch descriptor, or -1 when the path cannot be watched. IN_ONLYDIR makes a path that
+// is not a folder fail here, and IN_DONT_FOLLOW does the same for a symbolic link in the folder's
+// place.
+int watchFolder(int inotifyFd, const std::string& folder) noexcept {
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), watchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
 class InotifyWatcher final : public FolderWatcher {
 public:
-    InotifyWatcher(std::string folder, int inotifyFd, int wakeFd, Handler onChange)
-        : folder_(std::move(folder)), inotifyFd_(inotifyFd), wakeFd_(wakeFd), onChange_(std::move(onChange)) {
+    InotifyWatcher(std::string folder, int inotifyFd, int watch, int wakeFd, Handler onChange)
+        : folder_(std::move(folder)), inotifyFd_(inotifyFd), watch_(watch), wakeFd_(wakeFd),
+          onChange_(std::move(onChange)) {
         // The thread starts last, once every member it reads is set.
         worker_ = std::jthread([this](std::stop_token stop) { loop(stop); });
     }
@@ -45,10 +58,20 @@
     void loop(const std::stop_token& stop) {
         alignas(inotify_event) char buffer[16 * 1024];
         while (!stop.stop_requested()) {
+            if (watch_ < 0) {
+                watch_ = watchFolder(inotifyFd_, folder_);
+                if (watch_ >= 0) {
+                    // No event tells what the new folder already holds, so the handler is called
+                    // here, after the watch is in place, and no change falls in between.
+                    onChange_();
+                }
+            }
             pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            // A timeout of -1 waits with no end. Any error other than an interruption ends the
-            // thread silently, and no handler call follows.
-            if (::poll(fds, 2, -1) < 0) {
+            // A timeout of -1 waits with no end; without a watch the poll ends in time for the next
+            // attempt. Any error other than an interruption ends the thread silently, and no
+            // handler call follows.
+            const int timeoutMs = watch_ < 0 ? rewatchIntervalMs : -1;
+            if (::poll(fds, 2, timeoutMs) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -62,18 +85,38 @@
             if ((fds[0].revents & POLLIN) == 0) {
                 continue;
             }
-            // The events' contents are never looked at. More than 16 KiB pending is read on the
-            // next round, which makes a second handler call.
+            // More than 16 KiB pending is read on the next round, which can make a second handler
+            // call.
             const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
             if (n <= 0) {
                 continue;
             }
-            onChange_();
+            bool changed = false;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                changed = takeEvent(*event) || changed;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+            if (changed) {
+                onChange_();
+            }
         }
+    }
+
+    // Drops the watch when the event says that the watched folder has left its path. Returns whether
+    // the event is a change to report; IN_IGNORED only confirms that a watch has ended.
+    bool takeEvent(const inotify_event& event) noexcept {
+        // Events still queued for an earlier watch carry another descriptor and leave this one alone.
+        if (event.wd == watch_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+            (void)::inotify_rm_watch(inotifyFd_, watch_); // fails harmlessly if the kernel was first
+            watch_ = -1;
+        }
+        return (event.mask & IN_IGNORED) == 0;
     }
 
     std::string folder_;
     int inotifyFd_;
+    int watch_; // -1 while no folder is watched; only the thread uses it once started
     int wakeFd_;
     Handler onChange_;
     std::jthread worker_;
@@ -86,9 +129,8 @@
     if (fd < 0) {
         return nullptr;
     }
-    // IN_ONLYDIR makes a path that is not a folder fail here, and IN_DONT_FOLLOW does the same for
-    // a symbolic link in the folder's place.
-    if (::inotify_add_watch(fd, folder.c_str(), watchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+    const int watch = watchFolder(fd, folder);
+    if (watch < 0) {
         ::close(fd);
         return nullptr;
     }
@@ -97,7 +139,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyWatcher>(folder, fd, wake, std::move(onChange));
+    return std::make_unique<InotifyWatcher>(folder, fd, watch, wake, std::move(onChange));
 }
 
 } // namespace vz
